When a database from an earlier version is opened, ypck gains its missing payment, document number and partner columns, but ypRktemp and ypcktemp do not. The upgrade can therefore fail on such a file. Both staging tables should gain these columns too, with consistent amounts for lines already in them.

updatetables() finishes the columns of ypck with 单据号 and 客户 and then goes straight on to indexStatements(). Nothing at that point brings ypRktemp or ypcktemp up to date. A staging table that is absent is probably created whole earlier in the function, so the gap concerns one that exists in an older shape. The index statements probably name the partner column and 单据号 of the staging tables as well. If so, SQLite refuses the first index on a missing column and updatetables() throws. Tfrmjxclogin.cpp calls updatetables(), so the failure would hit the user at login.

I could make the index step skip staging tables that lack a column, but that would only move the failure to the first statement that writes 单据号 or 欠款金额 there. Adding the columns fixes the cause. addColumn() already checks the list of present columns and runs the column and its conversion in one transaction, so I reuse it. One helper serves both tables, because among the columns to add they differ only in the partner column: 供货商 for ypRktemp and 客户 for ypcktemp. The calls have to come before createIndexes().

Lines left in a staging table need sensible amounts. A new 欠款金额 becomes 0. A new 已付金额 becomes 合计 less 欠款金额, with a NULL debt counted as 0. The order matters, because the second conversion reads 欠款金额, which must exist by then. Take a ypcktemp line with 合计 100 and 欠款金额 30 in a table without 已付金额. At present the column stays missing; afterwards the line holds 已付金额 70, so paid and owed add up to the total. With neither amount column present, the same line gets 欠款金额 0 and 已付金额 100. Setting 已付金额 to 合计 alone would be simpler, but it would count the 30 twice.

A table that already has the columns is untouched, so a second start changes nothing here. A test should build both staging tables without the five columns, put a line in each, run updatetables() and check the columns and amounts. It should also cover the case where 欠款金额 exists and 已付金额 does not, and run the upgrade twice.

@@ -352,6 +352,20 @@
 const QString realType = QStringLiteral("REAL");
 const QString dateType = QStringLiteral("TEXT");
 
+// Gives a staging table of an earlier version the payment, document number
+// and partner columns it lacks. A line without a paid amount counts as paid
+// but for what it owes.
+void addStagingColumns(const QString &table, const QString &partner) {
+  const QStringList cols = columnsOf(table);
+  addColumn(table, cols, QStringLiteral("是否还款"), bitType);
+  addColumn(table, cols, QStringLiteral("欠款金额"), realType,
+            {QStringLiteral("UPDATE %1 SET 欠款金额 = 0").arg(table)});
+  addColumn(table, cols, QStringLiteral("已付金额"), realType,
+            {QStringLiteral("UPDATE %1 SET 已付金额 = 合计 - ifnull(欠款金额, 0)").arg(table)});
+  addColumn(table, cols, QStringLiteral("单据号"), textType);
+  addColumn(table, cols, partner, textType);
+}
+
 } // namespace
 
 bool createtables() {
@@ -426,6 +440,10 @@
              QStringLiteral("UPDATE ypck SET 合计 = 已付金额 + iif(欠款金额 IS NULL, 0, 欠款金额)")});
   addColumn(ypck, cols, QStringLiteral("单据号"), textType);
   addColumn(ypck, cols, QStringLiteral("客户"), textType);
+
+  // Before the indexes, which take in the staging tables too.
+  addStagingColumns(QStringLiteral("ypRktemp"), QStringLiteral("供货商"));
+  addStagingColumns(QStringLiteral("ypcktemp"), QStringLiteral("客户"));
 
   const QStringList indexes = indexStatements();
   const QSet<QString> present = presentIndexes();
